The live preview tests say that pictures come only from the chosen stick, but two sides of that promise have no case of their own. Nothing checks which stick supplies a picture when two mounted sticks hold one at the same path, and nothing checks what the preview shows when no stick is chosen or the chosen one has been unmounted. Please cover these situations, including a stick that is mounted again, and make sure the page itself still renders when its picture is unavailable. People swap sticks between presses, so a mix-up here would show them the wrong picture.

The header comment of this test file says that pictures come only from the chosen stick. That sentence holds two claims: the stick passed to `show` decides which picture appears, and without a usable stick there is no picture at all. The fixture keeps a single `stick_` member, so a case with two sticks has to mount the second one itself. I want both claims pinned down by cases that fail if the choice of drive is ignored.

The program's own declarations state the behaviour clearly enough to test against. `LivePreview` promises that the page's references are read from the drive chosen at the last press, and `StickPages` promises that with no stick chosen, or the stick gone, only the page is there. The expectations therefore follow from documented behaviour, and no program code has to change.

The two page constants cannot show a difference between drives. `kRedPage` and `kBluePage` contain only a `bgcolor`, so the centre pixel is red or blue whichever drive is passed, even an empty one. I need a page that reveals both that it rendered and where its picture came from. `kPicturePage` does this by combining a red `bgcolor` with a `background` that refers to `PSP/Photo/bg.png`. The picture covers the red when it is served, and the red remains when it is not.

The red fallback matters for the negative cases. If the page had only a `background`, a missing picture would leave the engine's default white, and a view that has not painted yet may look much the same. Red can only come from the page's own markup, so seeing it proves that the page was loaded and drawn. That is the other half of what `StickPages` promises: the page stays available when the stick does not.

Each case goes through the same steps: open the window with a drive, wait for the load, wait for the expected colour and close the window. I put these steps into one fixture method, `expectColour`, beside the member declarations. Closing at the end is essential, because an open preview window is only shown again on the next press and does not load its page a second time. Without the close, the second drive in a test would never get the chance to supply its picture. The method also adds a `SCOPED_TRACE` with the drive, since several calls in one test would otherwise fail with the same line number inside the method.

For the choice between sticks, I mount a second volume named `other` with device `8:33` and write a picture to the same path on both sticks, green on `stick_` and blue on `other`. With `kPicturePage`, the drive `stick_` must give a green centre and the drive `other` a blue one. If the drive of the first press stuck, the second check would wait for blue, see green and fail. Under the present constants the same two presses of `kRedPage` would both give red, which says nothing about the drive.

The case without a stick writes the green picture to `stick_` anyway and passes an empty drive. The picture is therefore present on a mounted volume, and the only reason for it not to appear is that nobody chose that volume. The expected centre is red. An empty drive is an ordinary state and not an error, so I also expect `messages_` to stay empty.

The unmounted stick is subtler, because `FakeSystem::removeMount` only drops the line from the mount table and leaves the folder in place. The green file can still be read at its old path, so code that merely joined the drive and the reference would keep serving it. The test expects red while the mount is absent. It then mounts the same folder again with device `8:17` and expects green, which shows that the red came from the missing mount and not from a mistake in the page or in the picture's path. I make no claim about messages while the stick is absent, because the declarations do not say whether one is due.

One limit applies to the red checks. They run after `showAndWait` has returned, and the engine probably finishes fetching the background before it reports the load as finished. A picture that was wrongly served but painted a moment later could still slip past a single red sample. I accept that and do not add a fixed delay, because the same page turning green in the remount case confirms that the markup can show the picture, and a delay would make each run slower without giving certainty.

Another option is to query `StickPages::open` directly, which would be quicker. It would skip the part that matters here, though, namely that `show` hands its drive on to the source that the window's page uses. Going through the window covers that whole path. Finally, the header comment should say that pictures are absent without a stick, so that it describes the whole set of checks.

@@ -4,8 +4,8 @@
  * the message sink, which the fixture swaps to collect them. Rendering is checked by grabbing the
  * window and sampling pixels, and every wait goes through qWaitFor or a signal spy. The tests
  * check that an open window keeps its page when the file is rewritten, that pictures come only
- * from the chosen stick, that the network and stalls stay out, and that failures produce a message
- * rather than a window.
+ * from the chosen stick and are absent when there is none, that the network and stalls stay out,
+ * and that failures produce a message rather than a window.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,16 @@
         return form;
     }
 
+    // Opens a new window on the page, waits until its centre has the colour, and closes it again:
+    // an open window would keep its page, so the next drive would go unused.
+    void expectColour(const QString& pageSource, const QString& drive, QColor colour) {
+        SCOPED_TRACE("drive \"" + drive.toStdString() + "\"");
+        QPointer<PreviewForm> form = showAndWait(pageSource, drive);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(form, colour); }, kRenderTimeout));
+        closePreview(form);
+    }
+
     QTemporaryDir temp_;
     PreviewFolder folder_;
     FakeSystem system_;
@@ -118,6 +128,8 @@
 // rendered.
 const QString kRedPage = QStringLiteral("<body bgcolor= \"#FF0000\">");
 const QString kBluePage = QStringLiteral("<body bgcolor= \"#0000FF\">");
+// The picture covers the red when the stick supplies it; red means the page came without it.
+const QString kPicturePage = QStringLiteral("<body bgcolor=\"#FF0000\" background=\"PSP/Photo/bg.png\">");
 
 }  // namespace
 
@@ -205,6 +217,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(form, Qt::blue); }, kRenderTimeout));
 }
 
+TEST_F(LivePreviewTest, ANewWindowTakesItsPicturesFromTheStickChosenAtThatPress) {
+    const QString other = system_.addMount("other", "8:33", "vfat", "/dev/sdc1");
+    // Both sticks hold a picture at the same path, so only the chosen drive decides the colour.
+    writePicture(stick_ + "/PSP/Photo/bg.png", Qt::green);
+    writePicture(other + "/PSP/Photo/bg.png", Qt::blue);
+
+    expectColour(kPicturePage, stick_, Qt::green);
+    expectColour(kPicturePage, other, Qt::blue);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LivePreviewTest, ClosingTheMainWindowDeletesTheFileAndLeavesThePreviewShowing) {
     // Built without a folder, the preview uses defaultPreviewFolder, whose file is checked just
     // below.
@@ -252,6 +275,28 @@
     // A white centre means the outward link served nothing and the default background remains.
     EXPECT_EQ(centreColour(form), QColor(Qt::white));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LivePreviewTest, WithNoStickChosenThePageShowsWithoutItsPictures) {
+    // The picture is there on a mounted stick, but nobody chose that stick.
+    writePicture(stick_ + "/PSP/Photo/bg.png", Qt::green);
+
+    expectColour(kPicturePage, {}, Qt::red);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LivePreviewTest, AnUnmountedStickSuppliesNoPicturesUntilItIsMountedAgain) {
+    writePicture(stick_ + "/PSP/Photo/bg.png", Qt::green);
+
+    // Only the mount goes away. The folder and the picture stay, so a plain read of the path would
+    // still find the file.
+    system_.removeMount(stick_);
+    ASSERT_TRUE(QFile::exists(stick_ + "/PSP/Photo/bg.png"));
+    expectColour(kPicturePage, stick_, Qt::red);
+
+    // With the mount back, the same page shows the picture, so the red came from the missing mount.
+    ASSERT_EQ(system_.addMount("stick", "8:17"), stick_);
+    expectColour(kPicturePage, stick_, Qt::green);
 }
 
 TEST_F(LivePreviewTest, ThePageCannotReachTheNetwork) {
